The TSafeFile tests look for a leftover temporary file only under the name that TemporaryPath returns, so a stray file under another name goes unnoticed. They also say that a missing parent folder is not created, but do not check it. No test covers a failed write to a path that has no file yet, or what happens to other files in the same folder. The tests should pin down what the folder holds after successful and failed writes, because settings, profiles and savegames share this code and clutter or a half-made file there would confuse players.

TSafeFile promises more than the right bytes at the target path. Its header says that the new content goes to a ".tmp" file in the same folder, and that on any failure this file is removed and the old file stays as it was. That is a statement about the folder as well as about one file. The present tests check the content well, but they check the folder through a single question: whether the path returned by TemporaryPath exists.

That question is weak because the class under test supplies the name. Suppose WriteAtomically some day writes its temporary data to "a.xml.new" while TemporaryPath still returns "a.xml.tmp", and it forgets to clean up. Today the first test asks whether "a.xml.tmp" exists, gets false, and passes with the stray file in place. If the test compares the names in the folder with the expected set, it sees "a.xml" and "a.xml.new" where only "a.xml" is expected, and it fails with both sets printed.

So I want a small helper in the fixture, NamesIn, which returns the names of the entries of a folder. It uses std::filesystem::directory_iterator and inserts each filename into a std::set. The iteration order of a directory is unspecified, and the set makes the comparison independent of it without an explicit sort. The iterator also reports subdirectories, which is useful here, because a folder created by mistake is as wrong as a leftover file. The only new include is the one for std::set.

I considered adding more exists checks for particular names instead, but each of those can only catch a name that I think of in advance. The existing TemporaryPath checks stay, because they state the documented name directly and give a more specific message when that file remains. The listing goes beside them in the successful write test and in the loop over the failing steps. In the loop it prints the step as well, so a failure can be traced to the step that caused it.

The second gap is a failed write when the target does not exist yet. The loop over the failing steps works on a path that already holds a save, and it compares Read(path) with the old text. For a new path, Read would not be enough: it returns an empty string both for a missing file and for an empty one, since nothing is streamed from a file that could not be opened. An empty "new.xml" left behind would therefore look the same as no file at all. The listing separates the two cases, because the first gives a set with "new.xml" and the second gives an empty set.

The new test for this case makes the open, write, flush and rename steps fail in turn and expects the folder to be empty after each one. It then sets STEP_NONE and writes the same path normally. That last part matters because a player who frees some disk space will simply save again, and an earlier failure must not stand in the way. The result is checked both by content and by the folder listing.

The third case is neighbouring files. Savegames probably sit side by side in one folder, so a write to "slot1.xml" should leave "slot2.xml" alone. I put both files in place with the fixture's Write helper, do one successful write and one with a failing rename, and compare the neighbour's content and the set of names after each. After the failed write, "slot1.xml" must still read "new", which is the content from the successful write just before it.

The test with the missing folder and the directory in the way has a comment saying that the missing parent is not created, yet after the two calls it only checks that "taken" is still a directory. Listing the test folder there should give just "taken". This confirms that "missing" was not created and also that no temporary file stays next to the directory. Listing "taken" itself should give an empty set, which rules out an implementation that moves the new file into the directory. I extend the comment to say this.

These expectations follow from the documented contract, so they need no change to TSafeFile. One thing to keep in mind is that the listing is strict: anything else that writes into the test folder would break it. The fixture gives each test a directory of its own, and the logger's files are probably created elsewhere, so I expect no interference. I deliberately leave out a stale temporary file from an interrupted run, because the header does not say how that is treated.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,6 +32,15 @@
         content << in.rdbuf();
         return content.str();
     }
+    // The names of all files and directories directly in `folder`. Unlike a look at TemporaryPath,
+    // this also finds something left behind under an unexpected name.
+    std::set<std::string> NamesIn(const std::filesystem::path& folder) const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(TSafeFileTest, WritesNewFilesAndReplacesOldOnes) {
@@ -41,6 +51,7 @@
     ASSERT_TRUE(TSafeFile::WriteAtomically(path, std::string("se\0cond", 7)));
     EXPECT_EQ(Read(path), std::string("se\0cond", 7));
     EXPECT_FALSE(std::filesystem::exists(TSafeFile::TemporaryPath(path)));
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"a.xml"});
 }
 
 TEST_F(TSafeFileTest, AFailureAtAnyStepKeepsTheOldFileAndRemovesTheTemporaryOne) {
@@ -59,10 +70,47 @@
         EXPECT_NE(log.find("slot1.xml"), std::string::npos);
         EXPECT_EQ(Read(path), old) << step;
         EXPECT_FALSE(std::filesystem::exists(TSafeFile::TemporaryPath(path))) << step;
+        EXPECT_EQ(NamesIn(dir), std::set<std::string>{"slot1.xml"}) << step;
     }
 }
 
-// A missing parent folder is not created, and a directory at the target path stays a directory.
+// Without an old file, a failed write must not leave a partial or empty one at the target either.
+// Once the steps work again, the same path can be written as usual.
+TEST_F(TSafeFileTest, AFailedFirstWriteLeavesTheFolderEmpty) {
+    const std::string path = Path("new.xml");
+    for (const TSafeFile::EStep step :
+         {TSafeFile::STEP_OPEN, TSafeFile::STEP_WRITE, TSafeFile::STEP_FLUSH, TSafeFile::STEP_RENAME}) {
+        TSafeFile::FailStepForTesting(step);
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(TSafeFile::WriteAtomically(path, "content that must not appear")) << step;
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(NamesIn(dir), std::set<std::string>{}) << step;
+    }
+    TSafeFile::FailStepForTesting(TSafeFile::STEP_NONE);
+    ASSERT_TRUE(TSafeFile::WriteAtomically(path, "content"));
+    EXPECT_EQ(Read(path), "content");
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"new.xml"});
+}
+
+// Neither a successful nor a failed write may touch another file in the same folder.
+TEST_F(TSafeFileTest, OtherFilesInTheFolderStayAsTheyAre) {
+    const std::string path = Write("slot1.xml", "old");
+    const std::string other = Write("slot2.xml", "other save");
+    const std::set<std::string> names = {"slot1.xml", "slot2.xml"};
+    ASSERT_TRUE(TSafeFile::WriteAtomically(path, "new"));
+    EXPECT_EQ(Read(other), "other save");
+    EXPECT_EQ(NamesIn(dir), names);
+    TSafeFile::FailStepForTesting(TSafeFile::STEP_RENAME);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(TSafeFile::WriteAtomically(path, "newer"));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Read(path), "new");
+    EXPECT_EQ(Read(other), "other save");
+    EXPECT_EQ(NamesIn(dir), names);
+}
+
+// A missing parent folder is not created, and a directory at the target path stays a directory,
+// with nothing left next to it or inside it.
 // The output is captured only to keep the log lines out of the test run.
 TEST_F(TSafeFileTest, MissingFoldersAndDirectoriesInTheWayFail) {
     testing::internal::CaptureStdout();
@@ -71,6 +119,8 @@
     EXPECT_FALSE(TSafeFile::WriteAtomically(Path("taken"), "x"));
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(std::filesystem::is_directory(Path("taken")));
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"taken"});
+    EXPECT_EQ(NamesIn(Path("taken")), std::set<std::string>{});
 }
 
 // Replacing a file whose mode was set to 0600 must keep 0600 rather than the mode a new file would
